ConversionRun::run silently destroys the log when a caller passes the same LineList as input and output: the result has the ADIF header but no records. Converting a list in place should give the same lines as converting into a separate list.

run starts with output.clear() and only then calls ScanHeader(input, state). When both references name one LineList, the clear also empties the input, so the header scan finds nothing and every QSO line is lost. The compiler accepts the call because a const reference and a non-const reference can bind to the same object, and nothing throws. The only protection is the comment saying that the two must be different lists. Losing a whole log without an error is too harsh a penalty for missing a comment.

Moving the clear further down would not help, because WriteAdifHeader would then append to the list that is still being read. Building the result in a local list and assigning it at the end would lose a documented property: after a Failure, output keeps the lines made before the failing one. So I detect the shared list by address, move its contents into a local log, and call run again with log as the input. The second call has two distinct lists and takes the ordinary path, including its output.clear(), which also puts the moved-from list into a defined state. Moving avoids duplicating the text of a large log. std::move needs the utility header.

Take a list holding "CONTEST: CQ-WW-CW" and one valid QSO line, passed as both arguments. At present the list is empty when ScanHeader runs, so state.contestname is not set from this log, and the list ends up with the ADIF header only. With the change, ScanHeader reads both lines from log, contestname becomes "CQ-WW-CW", and the list ends up with the header followed by one record. Calls with two separate lists skip the new branch and run the same statements as before.

If a frequency is invalid during an in-place conversion, the Failure still reaches the caller and the list holds the partial output; the original log is gone, which in-place use implies. A test should convert one log both ways from equal starting states and compare the lists and the header values. A second test could do the same with an invalid frequency and compare the partial output.

@@ -10,6 +10,8 @@
 #include "ModeTable.h"
 #include "QsoLineParser.h"
 #include "Text.h"
+
+#include <utility>
 
 namespace ravenquay {
 
@@ -130,10 +132,19 @@
     adi.append(u"<EOR>");
 }
 
-// output is emptied before input is read, so the two must be different lists. The state keeps the
+// input and output may be the same list: the log is then moved aside first, because output is
+// emptied before input is read, and the converted lines take its place. The state keeps the
 // header values and the last line's buffers afterwards.
 void ConversionRun::run(const LineList& input, ConversionState& state, const ModeTable& modes,
                         ConversionOptions options, LineList& output) {
+    // After the move input no longer holds the log, so the conversion starts again from the
+    // local list.
+    if (&input == &output) {
+        const LineList log = std::move(output);
+        run(log, state, modes, options, output);
+        return;
+    }
+
     output.clear();
     ScanHeader(input, state);
     WriteAdifHeader(output);
